The session tests cover too little of how a session ends while it is waiting. Nothing checks that stopping works while Resync is unanswered, the first telemetry or an event batch is unacknowledged, or the upgrade marker holds the session. Three tests that stop a running session discard its result, so a session that failed on its own still passes. The cursor test covers wrong event acknowledgements, but not a missing one or an event stream that closes. Please cover these cases, including that the next session gets through, because a stuck or misreported ending would stall reconnection.

The weak point is the way these tests end a session. In the sending-order test, the backlog test and the last part of the cursor test, the code calls `s.run.stop()` and then `(void)s.result.get()`. The result is fetched and thrown away. The call only proves that the session finished at some point, not why it finished.

Here is an example. Suppose the session in the sending-order test has sent its seven messages and then dies by itself with a transport status, just before the stop. Under the present lines, `result.get()` returns that error, the cast to void drops it, and the remaining checks look only at the recorded texts and their arrival times, so the test can pass. Under the new lines, the same error is compared with "session stopped" and the test fails with the status in its output.

The discarded `get()` also has no time limit. If `stop()` had no effect, the test would hang until whatever runs it gives up, and nothing would say which step was at fault. A bounded wait turns that into an ordinary failure with a message.

I therefore want one fixture member, `stop_session`, that stops the session, waits up to ten seconds, requires an error and compares its text with "session stopped". It fits beside the existing session helpers, since `Running` already has `done_within`. Repeating four lines at each place would also work, but the time limit would then be copied around and could drift. The member returns void because the fatal gtest assertions need that.

The second gap is where stops happen. The client's interface promises that `stop()` ends a session early with that fixed text, and it attaches no condition about the step the session has reached. A stop while a call is outstanding is the harder case, because the pending read or timer has to be cancelled first. The new test takes four such waits: Resync unanswered, the first telemetry sample unacknowledged, the upgrade marker present, and an event batch unacknowledged.

The simulator can already produce three of these waits through its script, and the marker is just a file that the fixture's configuration points at. Each row also says how to recognise that the session has reached its wait. For the calls, that is the simulator having received the message, and for the marker it is the state word "upgrade-pending". Waiting on those conditions avoids a fixed sleep and makes sure that the stop does not land during the connect.

Deadlines need care here, because a session that ignores the stop would still end once its own wait ran out. The default Resync deadline is thirty seconds, already above the ten-second limit of `stop_session`. The acknowledgement timeout has to be above that limit too, so the test raises it to sixty seconds. If a session ignored a stop during Resync, `done_within` would return false after ten seconds and the row would fail, instead of passing slowly.

After the stop, each row pins the state word: "synchronizing" for the first two waits, "upgrade-pending" for the marker and "operational" for the event batch. It also checks whether the operational time was set, and that the stored cursor is still 0. For the three early waits, the command stream must have carried nothing and the tunnel must not have been started. For the event batch, the session loop is already running, so the tunnel slot must have been cancelled, as its interface promises when the loop ends first.

A clean ending is worth little if the next attempt is held up, so each row then restores the default script, removes the marker and starts another session. That session must become operational. In the event row, the state word is already "operational" from the stopped session, so the state alone would prove nothing there. The condition therefore also requires the cursor to reach 1, which only happens once the single event has been sent again and acknowledged.

The rows call `TearDown()` and `SetUp()` for a fresh simulator with an empty record. The recorded operational time is a fixture member, and I don't want to rely on the setup clearing it, so the loop resets it explicitly. Otherwise, a follow-up session from one row could make the next row look operational. The event row comes last, so that its stored event and advanced cursor cannot affect the rows that expect 0.

The third gap is in the cursor test. Its `bad` list holds a changed acknowledgement and one of seven bytes, and both are compared with one hard-coded mismatch text. The simulator also knows the modes "never" and "end" for event batches, and this test runs neither. These are the two ways to lose an acknowledgement altogether, and the cursor has to stay where it was for them just as it does for a wrong one.

Each row of that list now carries its own expected error, because the new cases end differently. A missing acknowledgement ends with "deadline has elapsed", and a closed stream with "event stream closed", which is one of the session's fixed texts. The wait for an event acknowledgement probably words its timeout exactly as the telemetry wait does, since one timing value governs both. The missing case gets a timeout of one second, so that the test stays short while the first telemetry sample still has room to be acknowledged. The row after it returns to five seconds, and the final session then runs with that value.

Adding rows shifts what follows. At present, two failed sessions leave two batches, so the successful session's batches are `all[2]` and `all[3]`, holding 64 and 6 events. With four failed sessions, those positions hold repeats of the first batch, and the check for 6 events would meet a batch of 64. The new lines count from `batches.size()` instead, so the indexes become 4 and 5 here and stay right if the list grows. The comparison of the resent bytes now covers every failed session against the first, where it used to compare just one pair.

I considered a row for a Resync that runs into its own deadline, but its exact error text depends on how the call status is worded, which still has to be checked, so I leave it out. The program itself does not change. The comment at the top gains the stops in the middle of a wait, and the comment on the cursor test names the missing acknowledgement and the closed stream, so both describe what the tests now check.

@@ -1,7 +1,7 @@
 // Whole control-plane sessions against the in-process control-plane simulator, on a real state database,
 // the real connection status and the runtime's blocking pool: the driver's steps and state words, the
-// order of what the command stream carries, the reporting loop's cursor, the endings, and the process's
-// threads and descriptors across many sessions.
+// order of what the command stream carries, the reporting loop's cursor, the endings, stops in the middle
+// of a wait, and the process's threads and descriptors across many sessions.
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -202,6 +202,15 @@
       return std::unexpected(zor_client::SessionError{"did not end"});
     }
     return s.result.get();
+  }
+
+  // Stops a running session and expects it to end within `limit`, as stopped and for no other reason.
+  void stop_session(const Running& s, std::chrono::milliseconds limit = 10s) {
+    s.run.stop();
+    ASSERT_TRUE(s.done_within(limit)) << "the session did not end after stop()";
+    const SessionResult<void> result = s.result.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "session stopped");
   }
 
   std::string state() const {
@@ -338,8 +347,7 @@
   script(R"({"command_channel": {"at_open": ["correlation_id: \"q1\" query { get_status {} }"]}})");
   Running s = start();
   ASSERT_TRUE(harness::wait_until([&] { return commands().size() >= 7; }));
-  s.run.stop();
-  (void)s.result.get();
+  stop_session(s);
   const auto texts = commands();
   const std::string op = std::to_string(op1);
   EXPECT_TRUE(texts[0].starts_with("status_report {")) << texts[0];
@@ -382,8 +390,7 @@
     return std::any_of(texts.begin(), texts.end(),
                        [](auto& t) { return t.starts_with("correlation_id: \"q2\""); });
   }));
-  s.run.stop();
-  (void)s.result.get();
+  stop_session(s);
   const auto texts = commands();
   auto at = [&](std::string_view prefix) {
     return std::find_if(texts.begin(), texts.end(), [&](auto& t) { return t.starts_with(prefix); }) -
@@ -434,43 +441,56 @@
   }
 }
 
-// 70 events go as 64 and 6, each batch's cursor stored only after its exact acknowledgement; a changed or
-// short acknowledgement ends the session with the cursor where it was, and the next session sends the
-// same events again.
+// 70 events go as 64 and 6, each batch's cursor stored only after its exact acknowledgement; a changed,
+// short or missing acknowledgement, or an event stream that closes, ends the session with the cursor
+// where it was, and the next session sends the same events again.
 TEST_F(ZorSession, ReportingCursor) {
+  struct Row {
+    const char* label;
+    std::string script;
+    std::string error;
+    std::chrono::milliseconds ack_timeout;
+  };
   finish_operations(70);
-  const std::vector<std::pair<const char*, std::string>> bad = {
-      {"changed", R"({"push_events": {"mode": "changed"}})"},
-      {"seven bytes", R"({"push_events": {"mode": "seven_bytes"}})"}};
-  for (const auto& [label, json] : bad) {
-    SCOPED_TRACE(label);
-    script(json);
+  const std::vector<Row> bad = {
+      {"changed", R"({"push_events": {"mode": "changed"}})",
+       "event acknowledgement does not match sent cursor", 5s},
+      {"seven bytes", R"({"push_events": {"mode": "seven_bytes"}})",
+       "event acknowledgement does not match sent cursor", 5s},
+      {"never acknowledged", R"({"push_events": {"mode": "never"}})", "deadline has elapsed", 1s},
+      {"stream closed", R"({"push_events": {"mode": "end"}})", "event stream closed", 5s},
+  };
+  for (const Row& row : bad) {
+    SCOPED_TRACE(row.label);
+    script(row.script);
+    inputs_.timings.ack_timeout = row.ack_timeout;
     auto result = run_to_end();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "event acknowledgement does not match sent cursor");
+    EXPECT_EQ(result.error().display(), row.error);
     EXPECT_EQ(cursor(), 0);
   }
   const auto batches = received("PushEvents");
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].hex, batches[1].hex) << "the next session sends the same events";
+  ASSERT_EQ(batches.size(), bad.size());
+  for (std::size_t i = 1; i < batches.size(); ++i)
+    EXPECT_EQ(batches[i].hex, batches[0].hex)
+        << "the session after \"" << bad[i - 1].label << "\" sends the same events";
 
   script(R"({"command_channel": {"end": "stay_open"}})");
   Running s = start();
   ASSERT_TRUE(harness::wait_until([&] { return cursor() == 70; }));
   const auto all = received("PushEvents");
-  ASSERT_GE(all.size(), 4u);
+  ASSERT_GE(all.size(), batches.size() + 2);
   auto count = [](const std::string& text) {
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find("events {", at)) != std::string::npos; ++at)
       ++n;
     return n;
   };
-  EXPECT_EQ(count(all[2].text), 64u);
-  EXPECT_EQ(count(all[3].text), 6u);
+  EXPECT_EQ(count(all[batches.size()].text), 64u);
+  EXPECT_EQ(count(all[batches.size() + 1].text), 6u);
   // Telemetry after every third tick, beside the first sample.
   ASSERT_TRUE(harness::wait_until([&] { return received("PushTelemetry").size() >= 3; }));
-  s.run.stop();
-  (void)s.result.get();
+  stop_session(s);
 }
 
 // An active stall is reported once per session: the marker starts afresh with every session.
@@ -496,6 +516,67 @@
     EXPECT_NE(batches.back().text.find("stalled-" + std::to_string(id) + "-1000"), std::string::npos);
   }
   EXPECT_EQ(cursor(), 0);
+}
+
+// stop() while the session waits for an answer or for the upgrade marker to go: it ends as stopped before
+// the wait's own deadline, with the state word of the step it was in and no later step begun; the next
+// session then gets through.
+TEST_F(ZorSession, StopInTheMiddleOfAWait) {
+  struct Row {
+    const char* label;
+    std::string script;
+    std::function<void(ZorSession&)> prepare;
+    std::function<bool(ZorSession&)> waiting;  // the session has come to its wait
+    std::string state;
+    bool operational;
+  };
+  const std::vector<Row> rows = {
+      {"resync unanswered", R"({"resync": {"mode": "hang"}})", nullptr,
+       [](ZorSession& t) { return !t.received("Resync").empty(); }, "synchronizing", false},
+      {"first telemetry unacknowledged", R"({"push_telemetry": {"mode": "never"}})", nullptr,
+       [](ZorSession& t) { return !t.received("PushTelemetry").empty(); }, "synchronizing", false},
+      {"upgrade marker present", "{}",
+       [](ZorSession& t) { harness::write_file(*t.inputs_.config.proxy_upgrade_pending, "pending"); },
+       [](ZorSession& t) { return t.state() == "upgrade-pending"; }, "upgrade-pending", false},
+      // Last: its event stays in the database that the rows share.
+      {"event batch unacknowledged", R"({"push_events": {"mode": "never"}})",
+       [](ZorSession& t) { t.finish_operations(1); },
+       [](ZorSession& t) { return !t.received("PushEvents").empty(); }, "operational", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TearDown();
+    SetUp();
+    operational_since_.reset();
+    // Longer than stop_session waits, as the resync deadline is: a session that only its deadline ends
+    // fails the row.
+    inputs_.timings.ack_timeout = 60s;
+    auto tunnel = std::make_shared<RecordingTunnel>();
+    inputs_.tunnel = tunnel;
+    script(row.script);
+    if (row.prepare) row.prepare(*this);
+    Running s = start();
+    ASSERT_TRUE(harness::wait_until([&] { return row.waiting(*this); }));
+    stop_session(s);
+    EXPECT_EQ(state(), row.state);
+    EXPECT_EQ(operational_since_set(), row.operational);
+    EXPECT_EQ(cursor(), 0);
+    if (row.operational) {
+      EXPECT_TRUE(tunnel->cancelled_);
+    } else {
+      EXPECT_TRUE(commands().empty());
+      EXPECT_FALSE(tunnel->settings().has_value());
+    }
+
+    script("{}");
+    fs::remove(*inputs_.config.proxy_upgrade_pending);
+    Running next = start();
+    // The event the stopped session left unacknowledged goes again and moves the cursor.
+    const std::int64_t expected_cursor = row.operational ? 1 : 0;
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return state() == "operational" && cursor() == expected_cursor; }));
+    stop_session(next);
+  }
 }
 
 // The agent's host with a readiness probe that takes `slow` once, as a probe of a hanging container would.
